EventUnbind can only take back one known callback under one exact key. Code that retires a gadget or menu item has to remember every callback, window and type it was bound with. A binding it misses runs again when the number is reused. Closing a window is the only bulk clean-up.

EventUnbind should accept a null callback, meaning "unbind everything that matches", with -1 in code, window, object or type matching every value. It should return how many callbacks it unbound and be safe to call from a running callback. Calls that name a callback must behave as before.

EventUnbind today formats one key from its four numbers, looks that key up with MapFind and clears the active flag of each node whose callback equals the argument. That suits a caller that knows exactly what it bound. It does not help a caller that only knows that object 5 is going away, because that caller would need every combination of code, window, type and callback that was ever used for the object.

The only bulk operation on the map is EventBindingsRemoveWindow, which walks all entries and deletes those whose window field equals its argument. The window code calls it with the window's number. Objects have no counterpart, so a binding left behind for a retired object stays in the map. When the number is used again, the old callback runs for the new object.

A null callback is a free slot in the present interface. The loop in EventUnbind compares node->callback with the argument, and a stored callback is probably never null, since binding null makes no sense and should be refused. A null argument therefore matches no node and the function returns 0. Giving that argument a meaning changes no useful call, and it needs no new declaration for callers to learn.

For the numbers I follow the event queue, where EventQueueRemove already takes -1 in any argument to match every value. The same reading suits a bulk unbind: -1 for the code covers all codes, and -1 for the window covers all windows. It does differ from a call that names a callback, where -1 is simply part of the exact key, so the comment above EventUnbind has to state both readings.

The pattern works in one direction only. A -1 in the request matches any stored value, including a stored -1, but a 3 in the request does not match a stored -1. A callback bound for window -1 serves all windows, so clearing window 3 must not take it away. A caller who wants that one gone as well passes -1 for the window.

The entry itself holds only its first node and its window, so code, object and type exist only in the key text. I could widen BindingEntry, but its layout is declared and size-checked in the event header, and the information is already in the key. MapElementOf leads from an entry to its element, and the element holds the key text.

I compare the keys field by field as text instead of parsing numbers. Both texts come from the same format string, so a given number always has the same spelling and equal text means equal value. That leaves no digit parsing and no overflow to think about at the 64-bit limits. Fields are compared with their full extent, so 5 does not match 55, which a plain prefix comparison would get wrong.

Take four bindings with one callback each, under the keys 13100:3:5:0, 13100:3:5:-1, 13100:3:6:-1 and 13100:-1:5:-1, where 13100 is EVENT_GADGET. EventUnbind(EVENT_GADGET, 3, 5, -1, nullptr) currently finds the second key, compares its callback with null, marks nothing and returns 0. With the new branch the first two keys match, both entries go and the result is 2. The other two stay, one for its object and one for its window.

With the same four bindings, EventUnbind(-1, -1, 5, -1, nullptr) currently looks up the key -1:-1:5:-1, finds no entry and returns 0. Afterwards it matches the three keys whose object field is 5 and returns 3, and only 13100:3:6:-1 remains. This is the call that a component makes when it retires object 5 altogether.

Matching entries could either have their nodes marked inactive or be deleted whole. Marking leaves the nodes in place until their key is dispatched again, and for an object that no longer exists that event may never come. Deleting the entry is what closing a window already does, and the file's opening comment describes how it stays safe: nodes of an entry deleted during a dispatch wait on a separate list until the outermost dispatch ends. I therefore reuse EntryDelete.

That also settles the call from inside a callback. EntryDelete should clear the flags of the nodes it sets aside, so callbacks later in the same list are skipped while the running walk still steps over valid memory. The walk moves the map's current element, but the dispatch probably looks its entry up again before sweeping, since closing a window from a callback disturbs the map in the same way.

The walk in EventBindingsRemoveWindow is exactly the walk that the new case needs, with a different condition. I move it into one helper that takes the condition and returns the number of callbacks unbound. MapDeleteCurrent steps back so that the next MapNext continues with the following element, and keeping that dependence in one place is better than copying it. The window function ignores the count and deletes the same entries as before.

The count covers active nodes only, taken before the entry is deleted. A node that was unbound earlier but is still linked has already been reported by the call that marked it, so counting it again would make the result misleading. The opening comment also needs a correction, because it says that unbinding only clears a node's flag, and that now holds only when a callback is named.

Tests should pin down both examples with their return values, then send the events and check which callbacks still run. One case should bind objects 5 and 55 and clear only 5. Another should unbind a callback by name first and see that the bulk call leaves it out of its count. A last one should make the bulk call from the first of two callbacks under one key and check that the second does not run. Existing window-closing and named-unbind checks should hold unchanged.

@@ -7,9 +7,15 @@
 //
 // A callback may bind, unbind, add events (which dispatches again, inside the running dispatch) or
 // close windows (which deletes their entries). Nodes are therefore never freed while a dispatch
-// may be walking them: unbinding only clears a node's flag; the outermost dispatch of a key frees
-// the unbound nodes of that key after its walk; the nodes of an entry deleted while a dispatch
-// runs wait on a list of their own until the outermost dispatch ends.
+// may be walking them: unbinding a named callback only clears its nodes' flags; the outermost
+// dispatch of a key frees the unbound nodes of that key after its walk; the nodes of an entry
+// deleted while a dispatch runs wait on a list of their own until the outermost dispatch ends.
+//
+// Unbinding without naming a callback deletes every entry whose key matches, as closing a window
+// deletes the window's entries: the events of an object that is gone may never come again, so
+// nothing is left waiting for their next dispatch.
+#include <algorithm>
+
 #include "../../strings/strings.h"
 #include "events_internal.h"
 
@@ -29,6 +35,38 @@
         FormatString(text, RT_TEXT("%d:%I64d:%I64d:%I64d"), code, window, object, type);
     }
 };
+
+// The end of the key field that starts at `field`: its separator, or the key's terminating zero.
+const WCHAR* KeyFieldEnd(const WCHAR* field) {
+    while (*field != 0 && *field != RT_TEXT(':')) {
+        ++field;
+    }
+    return field;
+}
+
+// Whether the field is "-1", which matches every value in a pattern.
+bool KeyFieldIsAny(const WCHAR* field, const WCHAR* end) {
+    return end - field == 2 && field[0] == RT_TEXT('-') && field[1] == RT_TEXT('1');
+}
+
+// Whether each field of `key` equals the pattern's, or the pattern's is -1. Both are texts of a
+// BindingKey: they have the same number of fields, and a number is always spelled the same way, so
+// the fields are compared as text. A -1 in `key` is matched by a -1 in the pattern only.
+bool KeyMatches(const WCHAR* key, const WCHAR* pattern) {
+    for (;;) {
+        const WCHAR* keyEnd = KeyFieldEnd(key);
+        const WCHAR* patternEnd = KeyFieldEnd(pattern);
+        if (!KeyFieldIsAny(pattern, patternEnd) &&
+            !std::equal(key, keyEnd, pattern, patternEnd)) {
+            return false;
+        }
+        if (*keyEnd == 0 || *patternEnd == 0) {
+            return *keyEnd == *patternEnd;
+        }
+        key = keyEnd + 1;
+        pattern = patternEnd + 1;
+    }
+}
 
 int32_t dispatchDepth = 0;             // dispatches running, nested ones included
 BindingNode* orphanedNodes = nullptr;  // nodes of entries deleted while a dispatch ran
@@ -58,6 +96,32 @@
             break;
         }
     }
+}
+
+// The number of callbacks still bound in the entry; nodes unbound earlier do not count.
+int64_t EntryActiveCount(const BindingEntry* entry) {
+    int64_t active = 0;
+    for (const BindingNode* node = entry->first; node != nullptr; node = node->next) {
+        if (node->active != 0) {
+            ++active;
+        }
+    }
+    return active;
+}
+
+// Deletes every entry for which `matches` holds; the number of callbacks this unbound. Moves the
+// map's current element.
+template <typename Matches>
+int64_t EntriesDelete(Matches matches) {
+    int64_t unbound = 0;
+    MapResetIteration(EventBindings);
+    while (auto* entry = static_cast<BindingEntry*>(MapNext(EventBindings))) {
+        if (matches(entry)) {
+            unbound += EntryActiveCount(entry);
+            EntryDelete(entry);  // the next MapNext goes on with the entry after it
+        }
+    }
+    return unbound;
 }
 
 // Unlinks and frees the unbound nodes of the entry that is the map's current element; deletes the
@@ -133,12 +197,7 @@
     if (EventBindings == nullptr) {
         return;
     }
-    MapResetIteration(EventBindings);
-    while (auto* entry = static_cast<BindingEntry*>(MapNext(EventBindings))) {
-        if (entry->window == window) {
-            EntryDelete(entry);
-        }
-    }
+    EntriesDelete([window](const BindingEntry* entry) { return entry->window == window; });
 }
 
 int64_t EventBind(int32_t code, int64_t window, int64_t object, int64_t type,
@@ -176,6 +235,9 @@
     return 1;
 }
 
+// With a callback, the four numbers are exactly the key it was bound under. With a null callback
+// they are a pattern, in which -1 matches every value (the code's too), and every callback bound
+// under a matching key is unbound. A binding for any window is not matched by a window's number.
 int64_t EventUnbind(int32_t code, int64_t window, int64_t object, int64_t type,
                     BindingCallback callback) {
     CriticalSectionLock guard(&EventLock);
@@ -183,6 +245,11 @@
         return 0;
     }
     BindingKey key(code, window, object, type);
+    if (callback == nullptr) {
+        return EntriesDelete([&key](BindingEntry* entry) {
+            return KeyMatches(MapElementOf(entry)->key.text, key.text);
+        });
+    }
     auto* entry = static_cast<BindingEntry*>(MapFind(EventBindings, key.text));
     int64_t marked = 0;
     for (BindingNode* node = entry != nullptr ? entry->first : nullptr; node != nullptr;
